When makeFolders in ReceivePlan cannot create one of an item's folders, it throws but leaves the folders it has already created in the receive folder. The user finds empty folders from a receive that failed, and another attempt has to step around those names. A failed call should take away the folders it made itself, while leaving alone anything it did not make and any folder that has since been given contents. When the folder that fails lies below a top-level one, the error should also say which folder it was, as it already does for top-level folders.

makeFolders works in two stages. It first makes each top-level folder with mkdir, moving on to another name when mkdir reports EEXIST, and then it makes every folder of dirs that has a destination with fs::create_directories. Both stages can throw: the first for any errno other than EEXIST, the second whenever the error code is set. Neither stage does anything about the folders that already exist because of this call, so a throw leaves the disk half prepared.

The top-level stage shows this with two folders, a and b. If mkdir succeeds for a and then fails for b with ENOSPC, the present code throws an Error that reads: Could not create the folder "b": No space left on device. The folder a stays in the receive folder, empty. With the change the text is the same, but a is removed before the exception reaches the caller.

The leftovers also affect the next attempt. If makeFolders is called again on the same plan, mkdir for a fails with EEXIST because of the folder the first call left, and the code picks another name for it. A fresh plan never takes an existing name either, so it would choose "a 2". Each failing attempt can therefore add one more empty folder under a new number, and the user has no way to tell these from something that was really received.

Cleaning up in the caller is less attractive. SharingManager calls makeFolders on an object named withFolders, which is probably a copy of the plan made for this step. When the call throws, any name that was changed during the loop is known only to that object, and even there nothing records which folders were really created and which were never reached. Only makeFolders itself knows that exactly, at the moment each mkdir succeeds, so the record belongs inside this function.

I therefore keep the record in a small local class, MadeFolders, which makes the folders and remembers each one it made. Its destructor removes whatever is still recorded, and keep empties the record once both stages are through. This fits the code better than a try block around both loops, because the two stages throw from different places. It also covers exceptions that are not an Error, such as a failed allocation in the middle of a loop.

The removal has to be careful, since the receive folder belongs to the user. I use rmdir rather than fs::remove_all, because rmdir refuses a folder that is not empty. If another program has put a file into one of the new folders in the meantime, that folder and its parents stay, together with the file. fs::remove would also delete a plain file or a link that had taken the folder's place, and rmdir does not do that either. Failures of rmdir are ignored, since the original error is the one worth reporting.

The order of removal matters as well. Parents are always made before their children, so walking the record backwards reaches each child before its parent, and every parent is empty of our own folders when its turn comes. The text of the error is built before the stack unwinds, so the rmdir calls cannot disturb the errno value that the message was made from.

For the nested stage, fs::create_directories is not enough on its own. It can create several levels in one call, and its result does not say which ones. If it made two levels and failed at the third, I could not name the two that need removing. So makeAll first collects the target and those levels above it that are missing, then makes them one at a time from the top with fs::create_directory. That function returns true only when it really created the folder, which is exactly what the record needs.

The target itself always goes through fs::create_directory, even if something already stands there. An existing folder gives false without an error, so an entry of dirs that names a top-level folder, or that repeats an earlier entry, still passes quietly and is not recorded a second time. A plain file at that place is still an error. The walk upwards also stops at an empty path, because a relative receive folder eventually has an empty parent, and present would never report that as existing.

A nested example can be reached with ordinary input. Take the relative receive folder "in" and an item whose dirs are "photos" and a path of twenty parts below photos, each 250 letters long. Each part fits within a single name, but the twenty parts with their slashes need 5020 bytes, and Linux accepts at most 4095 bytes in a path. The present code makes in/photos, fails on the long path with the bare text "File name too long", and leaves in/photos behind.

Under the new code in/photos is made and recorded, and the walk upwards finds all twenty levels missing. Sixteen of them can be made, which brings the path to 4025 bytes, and the seventeenth fails because it would need 4276 bytes. The record then holds seventeen folders, and the destructor removes them from the deepest up to in/photos, so "in" is as it was before the call. The exception names the seventeenth level and then gives the reason.

That example also shows the second weakness, the text of a nested failure. "File name too long" alone does not tell the user which of an item's folders is at fault, whereas the top-level stage already says so. I build both messages in one helper, notCreated, so they cannot drift apart. The top-level text stays the same, and the nested text keeps the system's reason at its end, so a check that searches for that reason still finds it.

Two things deliberately stay as they are. On success the same folders exist under the same names, since a taken top-level name still leads to uniqueName. After a failure, macNames keeps the last names that were chosen. That is harmless, because a second call on the same plan simply tries those names and moves on if one has been taken.

A test should make a plan with the long nested path in a temporary folder, expect corvane::Error, and check that the temporary folder is empty afterwards and that the message starts with "Could not create the folder". A second case should create "photos" with a file in it after make has run, then trigger the same failure: the existing folder and its file must survive, and "photos 2" must be gone. A third should confirm that a successful call leaves both top-level and nested folders in place, because forgetting keep would remove them silently.

@@ -5,7 +5,7 @@
  * chosen before it. destination maps any path of the item onto that name plus its remaining parts,
  * and refuses a path with any unsafe part. makeFolders runs before files are written: it creates
  * the top-level folders, renaming any whose name was taken since make ran, then creates the item's
- * own folders.
+ * own folders. When one of them cannot be made, it removes those it had made and throws.
  */
 #include "app/sharing/ReceivePlan.hpp"
 
@@ -22,6 +22,7 @@
 #include <unordered_set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace corvane {
 
@@ -35,6 +36,59 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
+
+// The error for a folder that could not be made. It tells the folder's own name, not the path to it.
+Error notCreated(const fs::path& path, const std::string& reason) {
+    return Error("Could not create the folder \"" + path.filename().string() + "\": " + reason);
+}
+
+// The folders one makeFolders call has made, in the order they were made. Unless keep is called, they are
+// removed again when this goes out of scope, so a call that throws does not leave them behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Newest first, so the folders made below a folder are gone before its own turn. rmdir removes
+        // only an empty folder: one that was given contents meanwhile stays, and so do its parents.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+    }
+
+    // Makes the one folder `path`; false when something already stands there. Throws on any other error.
+    bool makeTop(const fs::path& path) {
+        if (::mkdir(path.c_str(), 0777) != 0) {
+            const int error = errno;
+            if (error == EEXIST) return false;
+            throw notCreated(path, std::strerror(error));
+        }
+        made_.push_back(path);
+        return true;
+    }
+
+    // Makes `path` and the missing folders above it. A folder that is already there is fine and is not
+    // recorded, since this call did not make it.
+    void makeAll(const fs::path& path) {
+        // Deepest first. The walk ends at the first parent that is there, or at the empty parent of a
+        // relative path.
+        std::vector<fs::path> levels{path};
+        for (auto up = path.parent_path(); !up.empty() && !present(up); up = up.parent_path())
+            levels.push_back(up);
+        // One level at a time, because create_directories does not tell which levels it made.
+        for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+            std::error_code error;
+            if (fs::create_directory(*level, error)) made_.push_back(*level);
+            if (error) throw notCreated(*level, error.message());
+        }
+    }
+
+    // Everything made so far stays.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
 
 // `fitted` when free, else the first free "<base> <n>.<ext>" ("<name> <n>" without extension) for n from
 // `last` + 1, at least 2. `last` ends as the n returned (unchanged when `fitted` is), so the next search for
@@ -165,6 +219,8 @@
 }
 
 void ReceivePlan::makeFolders(const std::vector<std::string>& dirs) {
+    // Takes the folders away again when anything below throws.
+    MadeFolders made;
     std::set<std::string> taken;
     // taken starts with every name make gave, so a rename never lands on a sibling's name.
     for (const auto& [top, mac] : macNames) taken.insert(mac);
@@ -172,14 +228,9 @@
     for (const auto& top : topNames) {
         if (!folderTops.contains(top)) continue;
         for (;;) {
-            const auto path = folder / macNames[top];
-            // mkdir creates one level and fails with EEXIST when something now stands at that
-            // name. In that case the next free name is chosen and tried; any other error stops the
-            // whole plan.
-            if (::mkdir(path.c_str(), 0777) == 0) break;
-            const int error = errno;
-            if (error != EEXIST)
-                throw Error("Could not create the folder \"" + path.filename().string() + "\": " + std::strerror(error));
+            // makeTop gives false when something now stands at that name. In that case the next
+            // free name is chosen and tried; any other error throws and stops the whole plan.
+            if (made.makeTop(folder / macNames[top])) break;
             // macNames is updated, so destination and the reveal after the receive use the name
             // actually created.
             macNames[top] = uniqueName(top, folder, taken);
@@ -189,12 +240,12 @@
     for (const auto& dir : dirs) {
         const auto dest = destination(dir);
         if (!dest) continue;
-        std::error_code error;
         // Merging is harmless here, since each destination lies below a top folder this call
         // created. Folders with no destination are skipped.
-        fs::create_directories(*dest, error);
-        if (error) throw Error(error.message());
-    }
+        made.makeAll(*dest);
+    }
+    // Every folder is there, so none is taken away.
+    made.keep();
 }
 
 std::int64_t ReceivePlan::saturatingAdd(std::int64_t a, std::int64_t b) {
